The load report gives step times as median, p99 and max only. When the max or the p99 is bad, nothing says when in the match the slow steps fell or what the server was dealing with, so a peak cannot be tied to a minion wave, a burst of orders or outside disturbance. The report should also show the ten slowest steps by the server's own work: their match time, time figures, unit count, and the orders, casts, deaths and waves logged for them. It should give the mean for comparison and say how many polls reached the 1 ms limit. Collecting this must not distort the measured times or memory.

For every poll that ran at least one step, the server loop pushes three numbers into three separate vectors: the wall time, the wall time outside the transport, and the thread's CPU time. The report then gives each vector to PrintTimes, which prints a median, a p99 and a max. Those three figures are good for a verdict, but they say nothing about the individual step behind a high number.

The cause is that the context of a step is dropped when it is measured. At that point the loop knows when the poll began, how many steps it ran, how many units the match holds and what the log has just said. Only the durations survive. Because each vector is later summarised by itself, even the link between one step's wall time and its own CPU time is gone from the report.

Take a step at match second 92.1 whose poll takes 2600 us of wall time, 2400 us of it outside the transport. If it is the worst of the run, the present report prints 2400 as the max of the server's own work and 2600 as the max of the wall time. A reader cannot tell that both belong to the same poll, that it fell at second 92.1, or whether a wave appeared in it. With the new table, one row shows 92.1, 2400 and 2600 next to the CPU time, the units and the logged events.

I therefore gather the figures of a poll in one StepRecord and let the vectors take their values from it. The vectors receive the same expressions as before, so the existing time lines keep their meaning. The record goes to two further places: a running total used for the mean row, and a short list of the slowest steps.

I could keep a full record for every step and sort them at the end. That would be simple, but it would enlarge a buffer that has to be reserved for the whole run, and nearly all of it would never be printed. A list of kSlowestKept records, which is ten, has a fixed size whatever the run length. ReserveResident can touch its pages up front, as it does for the other vectors, so filling it does not appear as memory growth.

Writing every step to a file would be another way, and it would suit plotting. It would also add disk writes to a process whose timing is being measured, and the reader would still need a tool to find the peaks. The question here is narrow enough for the printed report to answer it directly.

The list is ranked by the time spent outside the transport rather than by the full wall time. The report already shows that figure as the server's own work, and the p99 limit in the verdict is about the same quantity. Ranking by wall time would let a slow system call push out the steps where the simulation itself was expensive. The wall time still stands in each row, so transport cost remains readable.

The list stays sorted with the worst step first. Suppose it holds ten entries and the last one has 700 us. A step of 650 us is rejected after one comparison, and so is one of exactly 700 us. A step of 900 us removes the 700 us entry and goes in before the first entry that is smaller than 900. Since the last entry is removed before the insertion, the vector never exceeds its reserved capacity and does not allocate during the run.

For the events I use the log counts that already exist. I read the counts for orders, casts, deaths and waves when a step has run and subtract what they were at the previous measured step. This is done after the clock has been read for the poll, so it does not enter the wall or CPU figures. It costs a few short lookups per step, which only slightly delays the next poll.

The difference has to run from the previous step and not just cover the current poll. Clients' packets can arrive in polls that run no step, and those orders still belong to the step that follows. One limit comes with this: the time in the row is that of the poll that ran the step, while part of its orders may have been read in earlier polls. The comment on the record says what the counts cover, so nobody divides one by the other without noticing.

The counts start from zero, so the first measured step is credited with every matching line logged before it. The match has only just begun then, so there are probably no orders, deaths or waves to misplace. I prefer that to a special case at the match start. The unit count is read from the running match, which exists whenever the number of steps run is above zero, because that number is 0 when there is no match.

A row alone is hard to judge: 160 orders could be exceptional or ordinary. That is why a mean row follows the slowest steps, calculated from the total over every poll that ran a step. Its counts are printed with two decimals. Waves are so rare per step that their mean may round to 0.00, and this is itself the useful contrast when a slow row shows 1. The steps column also exposes a row that is slow only because its poll ran two or more steps.

The heading above the rows states how many polls reached kStepLimitUs. The constant is a limit that the p99 must stay below, so a poll of exactly 1000 us counts as reaching it. Three such polls in a long run and three hundred in the same run can share one max, and this count separates them. If no step was measured, the list is empty and the section is left out, which also avoids dividing by zero for the mean.

There is no new verdict line and the exit status keeps its present rule, since the table explains a result and does not judge it. A check should feed the list more than ten steps in mixed order and expect the ten largest in descending order, with the earlier step first on a tie. It should also confirm that orders read in a poll without a step are credited to the next one. In a short real run, the first row's own time should equal the max printed for the server's own work.

@@ -1,8 +1,9 @@
 // server_load: the real GameServer over its ENet transport on 127.0.0.1 (a free port), and ten
 // protocol clients in a child process that join, ready, lock in and then play a match sending
 // the most orders the server takes (16 per player and step), some of them malformed, for a
-// fixed time (default 300 s). Prints the step time (median, p99, max), the server's resident
-// memory every 10 s, each client's frames per second and what the server did with the orders.
+// fixed time (default 300 s). Prints the step time (median, p99, max), the slowest steps with
+// what each had to deal with, the server's resident memory every 10 s, each client's frames per
+// second and what the server did with the orders.
 // Loopback only; stops by itself.
 //
 // Sections: Options · Server log · Memory · Clients (child process) · Server (this process) ·
@@ -53,6 +54,7 @@
 constexpr double kStepLimitUs = 1000;                     // the step's p99 must stay below
 constexpr double kMinFramesPerSecond = 54;                // 90 % of the 60 steps a second
 constexpr long kFlatGrowthKb = 1024;                      // RSS growth allowed after the first minute
+constexpr std::size_t kSlowestKept = 10;                  // slowest steps listed in the report
 
 // ---- Options --------------------------------------------------------------------------------
 
@@ -373,8 +375,26 @@
     std::size_t units;
 };
 
+// Log lines of the kinds that tell what a step had to deal with.
+struct StepLines {
+    std::uint64_t orders = 0, casts = 0, deaths = 0, waves = 0;
+};
+
+// One poll that ran steps: when it was, what it took and what it had to deal with.
+struct StepRecord {
+    double second = 0;       // of the match, when the poll began
+    double ownUs = 0;        // wall time outside the transport
+    double wallUs = 0;       // wall time of the whole poll
+    double cpuUs = 0;        // the thread's CPU time in it
+    std::uint64_t steps = 0; // run by the poll
+    std::uint64_t units = 0; // in the match after it
+    StepLines lines;         // logged since the previous step: polls without a step included
+};
+
 // What the server loop measured in the match window.
 struct ServerFigures {
+    std::vector<StepRecord> slowest;       // most own work first, at most kSlowestKept
+    StepRecord total;                      // every poll that ran steps, summed (but `second`)
     std::vector<double> stepUs, stepCpuUs; // each poll that ran steps: wall and thread CPU time
     std::vector<double> ownUs;             // the same polls' wall time outside the transport
     std::vector<double> workUs;            // every poll since the previous step, summed, per step
@@ -403,6 +423,46 @@
 {
     values.assign(count, typename Container::value_type{});
     values.clear();
+}
+
+// The log's counts so far of the lines a step is described by.
+StepLines LinesSoFar(const ServerLog& log)
+{
+    return {log.Count("command from player"), log.Count(" cast ability "), log.Count("died:"),
+            log.Count("minion wave")};
+}
+
+StepLines operator-(const StepLines& a, const StepLines& b)
+{
+    return {a.orders - b.orders, a.casts - b.casts, a.deaths - b.deaths, a.waves - b.waves};
+}
+
+// Adds the figures of `step` to `total`; its time in the match has no sum.
+void AddStep(StepRecord& total, const StepRecord& step)
+{
+    total.ownUs += step.ownUs;
+    total.wallUs += step.wallUs;
+    total.cpuUs += step.cpuUs;
+    total.steps += step.steps;
+    total.units += step.units;
+    total.lines.orders += step.lines.orders;
+    total.lines.casts += step.lines.casts;
+    total.lines.deaths += step.lines.deaths;
+    total.lines.waves += step.lines.waves;
+}
+
+// Puts `step` in its place among the slowest when it belongs there, the earlier one first on a
+// tie; never holds more than kSlowestKept, so a vector with that room does not allocate.
+void KeepSlowest(std::vector<StepRecord>& slowest, const StepRecord& step)
+{
+    if (slowest.size() == kSlowestKept) {
+        if (step.ownUs <= slowest.back().ownUs)
+            return;
+        slowest.pop_back();
+    }
+    const auto place = std::upper_bound(slowest.begin(), slowest.end(), step,
+                                        [](const StepRecord& a, const StepRecord& b) { return a.ownUs > b.ownUs; });
+    slowest.insert(place, step);
 }
 
 // One progress line: the sample and the step times (wall; p99 of the thread's CPU time too)
@@ -473,6 +533,8 @@
     ReserveResident(figures.ownUs, expectedSteps);
     ReserveResident(figures.workUs, expectedSteps);
     ReserveResident(figures.memory, std::size_t(seconds / 10 + 2));
+    ReserveResident(figures.slowest, kSlowestKept);
+    StepLines linesAtStep; // the log's counts as of the previous measured step
     const std::string clientPid = std::to_string(clients);
     const auto window = std::chrono::seconds(seconds);
 
@@ -507,9 +569,21 @@
             ++figures.polls;
             workSinceStep += us;
             if (ran > 0) {
-                figures.stepUs.push_back(us);
-                figures.ownUs.push_back(us - transport.TakeMicros());
-                figures.stepCpuUs.push_back(double(cpu1 - cpu0) / 1000.0);
+                const StepLines lines = LinesSoFar(log);
+                StepRecord step;
+                step.second = std::chrono::duration<double>(wall0 - *matchStart).count();
+                step.ownUs = us - transport.TakeMicros();
+                step.wallUs = us;
+                step.cpuUs = double(cpu1 - cpu0) / 1000.0;
+                step.steps = ran;
+                step.units = server.Match()->Units().size();
+                step.lines = lines - linesAtStep;
+                linesAtStep = lines;
+                figures.stepUs.push_back(step.wallUs);
+                figures.ownUs.push_back(step.ownUs);
+                figures.stepCpuUs.push_back(step.cpuUs);
+                AddStep(figures.total, step);
+                KeepSlowest(figures.slowest, step);
                 figures.workUs.push_back(workSinceStep / double(ran));
                 figures.steps += ran;
                 figures.multiStepPolls += ran > 1 ? 1 : 0;
@@ -559,6 +633,34 @@
               << std::setw(6) << p.max << " us\n";
 }
 
+// The steps that took the most of the server's own work, worst first, each with what it had to
+// deal with, and the mean of every measured poll with a step below them: tells a peak that came
+// with a minion wave or a burst of orders from one with nothing unusual in it.
+void PrintSlowest(const ServerFigures& f)
+{
+    if (f.slowest.empty())
+        return;
+    const auto reached = std::count_if(f.ownUs.begin(), f.ownUs.end(), [](double us) { return us >= kStepLimitUs; });
+    std::cout << std::fixed << std::setprecision(0) << "  slowest steps by the server's own work (" << reached
+              << " of " << f.ownUs.size() << " polls with a step took " << kStepLimitUs << " us or more of it):\n"
+              << "   match s    own us   wall us    CPU us   steps   units  orders   casts  deaths   waves\n";
+    // The figures of `r` divided by `polls`, the counts with `digits` decimals.
+    auto printFigures = [](const StepRecord& r, double polls, int digits) {
+        std::cout << std::setprecision(0) << std::setw(10) << r.ownUs / polls << std::setw(10) << r.wallUs / polls
+                  << std::setw(10) << r.cpuUs / polls << std::setprecision(digits);
+        for (const std::uint64_t count :
+             {r.steps, r.units, r.lines.orders, r.lines.casts, r.lines.deaths, r.lines.waves})
+            std::cout << std::setw(8) << double(count) / polls;
+        std::cout << '\n';
+    };
+    for (const StepRecord& step : f.slowest) {
+        std::cout << std::setprecision(1) << std::setw(10) << step.second;
+        printFigures(step, 1, 0);
+    }
+    std::cout << std::setw(10) << "mean";
+    printFigures(f.total, double(f.ownUs.size()), 2);
+}
+
 // Growth of the server's resident memory from the sample at one minute (past the warm-up: the
 // map fills with minions, ENet's queues reach their size) to the last; nullopt for a run too
 // short to tell.
@@ -581,6 +683,7 @@
     PrintTimes("step (the poll that ran it), wall:", f.stepUs);
     PrintTimes("step (the poll that ran it), thread CPU:", f.stepCpuUs);
     PrintTimes("all server work per step (every poll), wall:", f.workUs);
+    PrintSlowest(f);
 
     std::cout << std::setprecision(1) << "  resident memory (VmRSS of this process; the clients have their own):\n   ";
     for (const MemorySample& s : f.memory)
